The tests of the recent servers file check addresses and logins after servers are remembered and read back, but not the bookmark name or a kept password. A mistake that loses either would go unnoticed, as would a password that stays in the file after the user stops keeping it. Please cover both, and also check that a line with an overlong bookmark name is skipped.

The existing test also leaves XDG_CONFIG_HOME pointing at its temporary directory when it stops early. The variable should be restored however a test ends, and nothing should be remembered if that directory could not be created.

The present test of `Remember` writes servers through the real file and reads them back, but it looks only at the number of entries, their addresses and one login. An entry has more than that: `SMyRecentServer` also carries the bookmark's file name, a `keepPassword` flag and the password itself. If `Remember` or `Read` dropped one of these on the way, every check in that test would still pass.

These fields matter to the user. The header says that a server which came from a bookmark names it, and that the password is then read from there when the dialog opens. A lost bookmark name therefore probably means an empty password field. The header also says that the file holds a password only for a server the user ticked to keep one for, so a password that outlives that choice breaks a stated promise.

The bookmark is easy to cover in the test that already exists. Today `s5` is remembered a second time as `Server("s5", "five")`, and the checks then expect it first with the login `five`. I give that second entry the bookmark `Five.qbm` and check that it comes back on `servers[0]`. I also check that `servers[1]`, which is `s11` and was remembered without a bookmark, has a bookmark length of 0. Together these checks catch a name that is lost and a name that slips into the neighbouring entry.

For that, the `Server` helper needs a way to set the bookmark. It fills `address` and `login` by writing the length byte and copying the text after it, so a third parameter handled in the same way is the natural extension. It defaults to an empty string, so calls with one or two arguments still produce a zero-length bookmark, exactly as the zero-initialised struct gives now.

The password deserves a test of its own, because the interesting part is the change over time. I remember `k.example` with `keepPassword` set and the password `zz`, and expect one entry that has the flag and `zz`. Then I clear only the flag, leave the two password bytes in the struct, and remember the same server again. The file should now give one entry with the flag false and a password length of 0.

Leaving the bytes in place in the second step is deliberate. If I cleared them as well, the check would pass even if the flag were ignored on writing, since there would be no password to write. With `zz` still in the struct, only a correct reading of `keepPassword` gives an empty password. The check for exactly one entry also confirms that the second call replaces the first one, which the header promises for an entry of the same address.

A second test that touches the file brings the handling of `XDG_CONFIG_HOME` into view. The present test saves the old value at the top and restores it in its last lines, with `ASSERT_EQ(servers.size(), UMyRecentServers::kMaxServers)` in between. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. Suppose `Read` gave 9 entries: the restoring lines would be skipped, `home` would delete its directory, and the variable would keep naming a path that no longer exists for the rest of the process.

I could copy the same save and restore code into the new test, but that would copy the weakness too. Changing the fatal assertion to `EXPECT_EQ` is no answer either, because the following lines index `servers` and need the size to be right. A small class whose destructor restores the variable solves it for both tests, since destructors run on an early return as well as at the normal end.

I prefer a local object to a GoogleTest fixture here. A fixture needs `TEST_F` with the fixture's name as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing test would have to move to another suite and would lose its present name. With a local `ConfigHome`, it stays `RecentServers.RememberPutsTheNewestFirstOnceAndKeepsTen`, and any filter on that name still works.

The order inside the class matters. The members record whether the variable was set and copy its value before the constructor body calls `setenv`. The copy has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The separate flag distinguishes a variable that was unset from one that was set to an empty string, so the destructor can call `unsetenv` in the first case and restore the empty value in the second. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variable is restored before the directory goes away.

There is one more gap at the top of the present test: it never asks whether the temporary directory was created. If creation fails, `path()` is empty, and so is `XDG_CONFIG_HOME`. The program probably treats an empty value as the user's normal configuration directory, in which case the test would write `s0` to `s11` into the developer's own list. Both tests therefore assert `IsValid()` before they read or remember anything, and stop there if it is false.

Finally, the malformed input gets a line for `f.example` whose bookmark is 252 letters followed by `.qbm`, which makes 256 bytes. The `bookmark` array has 256 bytes including the length byte, so 255 is the most that fits, and the header says that a line with a field beyond its size is skipped. I keep the `.qbm` ending so that length is the only thing wrong with the name. The line goes between the stray carriage return case and `e.example`, which means that the reader also has to recover after it and accept the last line.

@@ -1,5 +1,6 @@
 // The recent servers file is read as hostile input: only well-formed lines count, within their sizes and
-// their number, and writing keeps the newest first without repeating a server.
+// their number, and writing keeps the newest first without repeating a server. What the user asked to
+// keep with a server comes back from the file with it.
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,15 +15,38 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
-SMyRecentServer Server(const std::string& address, const std::string& login = "")
+SMyRecentServer Server(const std::string& address, const std::string& login = "",
+                       const std::string& bookmark = "")
 {
     SMyRecentServer s;
     s.address[0] = uint8_t(address.size());
     address.copy(reinterpret_cast<char*>(s.address + 1), address.size());
     s.login[0] = uint8_t(login.size());
     login.copy(reinterpret_cast<char*>(s.login + 1), login.size());
+    s.bookmark[0] = uint8_t(bookmark.size());
+    bookmark.copy(reinterpret_cast<char*>(s.bookmark + 1), bookmark.size());
     return s;
 }
+
+// Gives a test a configuration directory of its own; the setting is put back however the test ends.
+class ConfigHome
+{
+public:
+    ConfigHome() { setenv("XDG_CONFIG_HOME", mDir.path().toLocal8Bit().constData(), 1); }
+    ~ConfigHome()
+    {
+        if (mWasSet)
+            setenv("XDG_CONFIG_HOME", mOld.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    bool IsValid() const { return mDir.isValid(); }
+
+private:
+    QTemporaryDir mDir;
+    const bool mWasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    const std::string mOld = mWasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+};
 } // namespace
 
 TEST(RecentServers, OnlyWellFormedLinesWithinTheirSizesAreRead)
@@ -38,6 +62,9 @@
                              "\t\t\n"               // address too long
                              "a.example\tagain\t\n" // a repeated server
                              "d.example\t\t\r\n"    // a stray carriage return
+                             "f.example\t\t" +
+                             std::string(252, 'b') +
+                             ".qbm\n"               // bookmark too long
                              "e.example\t\t";       // no line end at the end
     const auto servers = UMyRecentServers::Parse(text.data(), uint32_t(text.size()));
     ASSERT_EQ(servers.size(), 2u);
@@ -84,24 +111,44 @@
 
 TEST(RecentServers, RememberPutsTheNewestFirstOnceAndKeepsTen)
 {
-    QTemporaryDir home;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
+    ConfigHome home;
+    ASSERT_TRUE(home.IsValid());
 
     EXPECT_TRUE(UMyRecentServers::Read().empty());
     for (int i = 0; i < 12; ++i)
         UMyRecentServers::Remember(Server("s" + std::to_string(i)));
-    UMyRecentServers::Remember(Server("s5", "five"));
+    UMyRecentServers::Remember(Server("s5", "five", "Five.qbm"));
     const auto servers = UMyRecentServers::Read();
     ASSERT_EQ(servers.size(), UMyRecentServers::kMaxServers);
     EXPECT_EQ(Str(servers[0].address), "s5");
     EXPECT_EQ(Str(servers[0].login), "five");
+    EXPECT_EQ(Str(servers[0].bookmark), "Five.qbm");
+    EXPECT_EQ(servers[1].bookmark[0], 0);
     EXPECT_EQ(Str(servers[1].address), "s11");
     EXPECT_EQ(Str(servers[9].address), "s2");
+}
 
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+// The password is in the file for as long as the user asks to keep it, and is gone from it after that.
+TEST(RecentServers, AKeptPasswordStaysInTheFileUntilItIsNoLongerKept)
+{
+    ConfigHome home;
+    ASSERT_TRUE(home.IsValid());
+
+    SMyRecentServer server = Server("k.example", "kim");
+    server.keepPassword = true;
+    server.password[0] = 2;
+    server.password[1] = 'z';
+    server.password[2] = 'z';
+    UMyRecentServers::Remember(server);
+    auto servers = UMyRecentServers::Read();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(servers[0].keepPassword);
+    EXPECT_EQ(Str(servers[0].password), "zz");
+
+    server.keepPassword = false; // the password itself stays in `server`
+    UMyRecentServers::Remember(server);
+    servers = UMyRecentServers::Read();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_FALSE(servers[0].keepPassword);
+    EXPECT_EQ(servers[0].password[0], 0);
 }
